Rounding a double to a coarse place such as millions can return a neighbour of the double nearest the decimal result, so an already rounded value may shift when rounded again. Places finer than 10^-22 carry the same risk. A place too large for long double yields NaN instead of zero. Extend the nearest-double result that hundredths normally get to these places, so that rounded values stay stable.

`RoundAt` already takes care to return the double nearest the decimal result, but only on one path. For negative digits, with `k <= 22` and `r` at most 2^53, it divides two exact doubles, so the result is rounded once. Everything else is computed in long double and then narrowed with `static_cast<T>`, which rounds a second time. The branch for `digit >= 0` has no such protection: it always computes `RoundToInteger(v / f, tie) * f` in long double.

The double rounding can be shown with 3000000000012601e6 at digit 6. The stored double is 3000000000012601262080, and the quotient rounds to the integer 3000000000012601. The exact product lies 262208 above the double 3000000000012600737792, where doubles are 524288 apart. An 80-bit long double keeps steps of 256 there, so the product becomes exactly 262144 above, which is a tie, and the cast picks the lower, even neighbour. Today the function therefore moves an already rounded number down by one double. Multiplying the two exact doubles instead rounds once and gives 3000000000012601262080 back.

The cheap fix is the mirror of the existing quotient: up to 2^53 and 10^22 both operands are exact doubles, so a single product or quotient is correctly rounded. Beyond those limits no pair of doubles will do, and more long double arithmetic only keeps the second rounding. There I write the integer and its exponent as decimal text and let `std::from_chars` find the nearest double. Using text for every call would be simpler, but it would slow down the ordinary places for no gain. One helper serves both signs of `digit`, and only the double overload uses it. The long double overload keeps its formulas, since its product or quotient is not narrowed.

Zero needs its own exit. At digit 5000, `Pow10L` is infinite in an 80-bit long double, so 5.0 scales to 0 and `0 * f` is NaN. Returning `r` as soon as it is zero gives 0, and it also keeps the negative sign that `std::trunc` leaves on a small negative value, which integer text would lose. This applies to both overloads. Overflow must stay as it is: 1.7e308 at digit 308 rounds to 2 x 10^308, which is infinity as a double. The helper starts from the narrowed long double value, so an out-of-range parse still ends in infinity. Integers of 2^63 and above do not fit `int64_t` and also keep that value; at that size the rounding step is far finer than the spacing of doubles, so the input comes back.

A test should pin the digit 6 example under both tie rules, a place finer than 10^-22 against a decimal literal, digit 5000 with both signs, and the overflow case. Callers that round at digit 0 get the same results, because multiplying by 1 changes nothing. The choice of `r` itself is untouched, so ties are still decided by `RoundToInteger` on the scaled value.

@@ -29,6 +29,28 @@
 
 long double Pow10L(int k) { return k < ExactPowers ? Powers[k] : std::pow(10.0L, static_cast<long double>(k)); }
 
+// The double nearest `r` * 10^digit for a nonzero integer `r`; `wide` is that
+// number in long double, which alone could round twice on its way to double.
+double NearestDouble(long double r, int digit, long double wide) {
+  const int k = digit < 0 ? -digit : digit;
+  if (k <= 22 && std::fabs(r) <= 0x1p53L) {
+    // Both operands are exact doubles, so the one operation rounds once.
+    const auto whole = static_cast<double>(r);
+    const auto f = static_cast<double>(Powers[k]);
+    return digit < 0 ? whole / f : whole * f;
+  }
+  auto result = static_cast<double>(wide);  // kept when out of range
+  if (std::fabs(r) < 0x1p63L) {
+    char text[40];
+    char* const end = text + sizeof text;
+    char* p = std::to_chars(text, end, static_cast<int64_t>(r)).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, digit).ptr;
+    std::from_chars(text, p, result);
+  }
+  return result;
+}
+
 // Rounds to an integer; the fraction is taken exactly, so a value a hair
 // below a half never becomes a half through the addition of 0.5.
 long double RoundToInteger(long double s, Tie tie) {
@@ -45,17 +67,17 @@
   const long double v = value;
   if (digit >= 0) {
     const long double f = Pow10L(digit);
-    return static_cast<T>(RoundToInteger(v / f, tie) * f);
-  }
-  const int k = -digit;
-  const long double f = Pow10L(k);
+    const long double r = RoundToInteger(v / f, tie);
+    if (r == 0) return static_cast<T>(r);  // 0 * f is NaN where f is infinite
+    if constexpr (std::is_same_v<T, double>) return NearestDouble(r, digit, r * f);
+    return static_cast<T>(r * f);
+  }
+  const long double f = Pow10L(-digit);
   const long double s = v * f;
   if (!std::isfinite(s) || std::fabs(s) >= 0x1p63L) return value;  // no fraction left at this place
   const long double r = RoundToInteger(s, tie);
-  // A quotient of two exact doubles is the double nearest the decimal result;
-  // going through long double first could round twice.
-  if constexpr (std::is_same_v<T, double>)
-    if (k <= 22 && std::fabs(r) <= 0x1p53L) return static_cast<double>(r) / static_cast<double>(f);
+  if (r == 0) return static_cast<T>(r);
+  if constexpr (std::is_same_v<T, double>) return NearestDouble(r, digit, r / f);
   return static_cast<T>(r / f);
 }
 
